The benchmark times exactly one pass per process. That one figure mixes the filter's own speed with whatever the first pass pays for, such as a cold file cache, so small gains in the load or delivery path are hard to judge.

I want to ask for a number of passes with `-n PASSES`, alone or together with `-s` or `-l`. Each pass prints its usual line, and the best and median times follow. An aborted run or a failed load should end the series with exit code 1 and no summary. The usage text should show the switch. Without it, a successful run prints what it prints today.

This program has no per-sample loop of its own worth speeding up, because the hot path is in the filters it drives. What it contributes to performance work is the number people use to decide whether that path got faster. So the useful change here is to make that number dependable, and today it rests on a single pass.

At present the switches are matched only when `argc == 3`, the work sits in one plain block after `CoInitialize`, and the process ends with one line of figures. The first load of a file in a process may have to fetch the data from disk, and the first run touches code and memory that nothing has touched before. A single sample cannot separate those costs from the cost of the filter. Starting the program several times from a shell helps with the file cache, but it repeats the process start-up effects and leaves the arithmetic to the reader.

I want the passes to happen inside one process, with a new graph for each. The alternative is to keep one graph, stop it, move it back to the start and run it again. That would depend on how every filter handles a restart, and it would give only one load time, although the load is a figure this program exists to report. It would also leave the stand-ins' counters growing across passes, since `QevPresenterCounts` counts from the creation of the filter. A new graph avoids all three problems.

The existing block makes this cheap. Its body already creates the graph and the source filter, and the smart pointers are released when the block is left. Turning the block into a `for` loop over `pass` keeps the body where it is and gives each pass fresh objects. `CoInitialize` stays before the loop and `CoUninitialize` after it, so the runtime is set up once for the whole series.

The `-l` branch needs care. It currently prints the load time, calls `CoUninitialize` and returns 0 while `graph` and `source` are still alive, so their release comes after the runtime has been shut down. In a loop it has to go on to the next pass instead. It sets `rc` to 0 and continues, which releases the pointers first and reaches the single `CoUninitialize` after the last pass. The order is therefore right for a single `-l` pass too, and its printed line and exit code do not change.

The argument check has to grow, because `-s` and `-n 5` together no longer fit a fixed `argc`. I walk over the arguments before the last one and always take the last one as the file. That keeps the present rule that a single argument is a file name, even one spelled `-s`. `-s` and `-l` still exclude each other, and giving either of them twice is still a usage error with exit code 2. The switches may come in any order, and if `-n` is given twice, the later value counts.

The pass count comes from `std::wcstol`, with a check that the whole argument was consumed and that the value lies between 1 and `kMaxPasses`, which is 1000. An empty argument converts to 0 and is refused by the lower bound. `5x` leaves the end pointer on the `x` and is refused, and a value too large for `long` is clamped and then fails the upper bound. `-n FILE.mkv` without a count is refused as well, because the argument after `-n` must itself come before the file. That command line gives the usage text today, so nothing that works now is lost.

For the summary I print the best and the median rather than the mean. Disturbances from the rest of the machine mostly make a pass longer, so the shortest time is the closest to what the code itself costs. The median shows whether that best time is typical. A mean would let one slow first pass shift the result. If three loads take 0.900, 0.200 and 0.210 s, the best is 0.200 and the median 0.210, whereas the mean would be about 0.437. With an even number of passes the median is the mean of the two middle values.

The per-pass lines use `%.3f`, which is coarse for the load of a small file: 0.0012 s and 0.0008 s both show as 0.001. I leave that format alone, because scripts may read those lines, and give the summary six decimals. The vectors keep the unrounded values, so the summary does not inherit the rounding.

A failed pass must not feed the summary. A run that ends without `EC_COMPLETE` still prints its figures marked `FAILED` and sets `rc` to 1, as now. After that the loop breaks, because a run cut short would look like a very fast one. A load that fails returns 1 at once, as it already does, so no summary appears there either. The summary is printed only when `rc` is 0 and more than one pass was asked for.

Two command lines show the effect. `-l FILE.mkv` prints one `load` line and exits with 0 both before and after. `-l -n 3 FILE.mkv` has an `argc` of 5, so today it matches none of the accepted forms and gives the usage text with exit code 2. With the loop it prints three `load` lines, then one line beginning `load, 3 passes: best`. Without `-l`, the same count gives three full lines and two summary lines, one for `load` and one for `run`.

The platform's entry shim calls `wmain(argc, wargv.data())`, so its signature stays as it is. A test should pin down that the output without `-n` keeps its form, that `-n 0`, `-n 5x` and `-n` without a count exit with 2, and that `-n 3` gives three pass lines followed by the summary. It should also compare the sample and byte counts of the pass lines: they should be equal, because each pass reads the same file through new filters.

@@ -3,10 +3,14 @@
 // a reference clock, so the filter delivers as fast as it can. Prints the wall time of the run
 // (Run to the last EC_COMPLETE) and what the stand-ins counted. With -l it only loads the file
 // through Fontar and prints how long that took (the whole cluster list is read at load).
-// Usage: fontar_bench [-s | -l] FILE.mkv   (QEV_REGISTRY names a registry with the modules
-// registered)
+// With -n this is done PASSES times in one process, each time in a new graph, and the best and
+// the median times follow the figures of the passes.
+// Usage: fontar_bench [-s | -l] [-n PASSES] FILE.mkv   (QEV_REGISTRY names a registry with the
+// modules registered)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,23 +18,56 @@
 #include "qev/dshow.h"
 #include "qev/dshowext.h"
 
+namespace {
+
+constexpr long kMaxPasses = 1000;
+
+// Prints the best and the median of the times of several passes; times must not be empty. The
+// best is the least disturbed by the rest of the machine, the median tells whether it is typical.
+void PrintSummary(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::fprintf(stdout, "%s, %zu passes: best %.6f s, median %.6f s\n", what, n, times.front(), median);
+}
+
+} // namespace
+
 int wmain(int argc, wchar_t** argv)
 {
-    // A switch is recognised only together with a file name; a single argument is always taken as
-    // the file. Wrapping argv[1] in a wstring compares the text instead of the pointers.
-    const bool splitter = argc == 3 && std::wstring(argv[1]) == L"-s";
-    const bool loadOnly = argc == 3 && std::wstring(argv[1]) == L"-l";
-    if (argc != 2 && !splitter && !loadOnly) {
-        std::fprintf(stdout, "usage: fontar_bench [-s | -l] FILE.mkv\n");
+    // The last argument is always taken as the file, so a single argument is never read as a
+    // switch. Holding an argument in a wstring compares the text instead of the pointers.
+    bool splitter = false;
+    bool loadOnly = false;
+    long passes = 1;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"-s" && !splitter && !loadOnly) {
+            splitter = true;
+        } else if (arg == L"-l" && !splitter && !loadOnly) {
+            loadOnly = true;
+        } else if (arg == L"-n" && i + 1 < argc - 1) {
+            wchar_t* end = nullptr;
+            passes = std::wcstol(argv[++i], &end, 10);
+            valid = *end == L'\0' && passes >= 1 && passes <= kMaxPasses;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stdout, "usage: fontar_bench [-s | -l] [-n PASSES] FILE.mkv\n");
         return 2;
     }
     const wchar_t* file = argv[argc - 1];
     if (FAILED(CoInitialize(nullptr)))
         return 1;
     int rc = 1;
-    {
-        // On the way through to the end, this block releases the smart pointers before
-        // CoUninitialize below.
+    std::vector<double> loads, runs;
+    for (long pass = 0; pass < passes; ++pass) {
+        // Each pass has a graph and filters of its own. The end of the pass releases the smart
+        // pointers, so the last of them are gone before CoUninitialize below.
         Qev::ComPtr<IGraphBuilder> graph;
         CLSID clsid;
         // With -s this holds the splitter, otherwise the source filter. Both are found by name in
@@ -88,10 +125,11 @@
             std::fprintf(stdout, "Load failed: 0x%08x\n", static_cast<unsigned>(hr));
             return 1;
         }
+        loads.push_back(load);
         if (loadOnly) {
             std::fprintf(stdout, "load %.3f s\n", load);
-            CoUninitialize();
-            return 0;
+            rc = 0;
+            continue;
         }
         std::vector<Qev::ComPtr<IBaseFilter>> sinks;
         Qev::ComPtr<IEnumPins> e;
@@ -157,9 +195,19 @@
         std::fprintf(stdout, "load %.3f s, run %.3f s, %lld samples, %lld bytes, %s\n", load, run,
                      static_cast<long long>(samples), static_cast<long long>(bytes),
                      code == EC_COMPLETE ? "complete" : "FAILED");
-        // An abort still prints the figures, marked FAILED, but gives exit code 1.
+        // An abort still prints the figures, marked FAILED, but gives exit code 1. It also ends
+        // the passes: a run cut short would look like a fast one in the summary.
         rc = code == EC_COMPLETE ? 0 : 1;
+        if (rc != 0)
+            break;
+        runs.push_back(run);
     }
     CoUninitialize();
+    // The line of a single pass already says everything.
+    if (rc == 0 && passes > 1) {
+        PrintSummary("load", loads);
+        if (!loadOnly)
+            PrintSummary("run", runs);
+    }
     return rc;
 }
